The JSON keys of a chat message and of its author are typed out as string literals twice, once where the record is read and once where it is written. Nothing ties the two spellings together, so a slip in one of them still compiles, and a message then fails to come back from the content cache or quietly loses an optional value. Have each key that reading and writing share spelled in a single place, so that the two directions cannot disagree. The JSON itself must stay exactly as it is, including key names, key order and omitted optional keys.

ChatMessage::fromJson and ChatMessage::toJson handle the same nine keys, and MessageAuthor::fromJson and MessageAuthor::toJson handle the same two. All eleven keys are string literals, and every one of them appears once in a reader and once in a writer. The two sides have to agree letter for letter, because a message that toJson writes is meant to be read again by fromJson. The code in app/data/local_content.cpp pushes message.toJson() into the list of messages that it stores, so a disagreement would end up in saved data.

The compiler gives no help with this today. If someone retypes out["createdAt"] as out["createdAT"], the file still builds. The next read then calls json::requireString for "createdAt", finds nothing and raises a TypeError, because the strict readers treat a missing required key that way. A slip in an optional key is worse. If toJson wrote "clientMsgID", json::optionalString would probably just return an empty optional for "clientMsgId", so a message that had the value "x1" would come back without it and without any error. The present literals do agree, so this is a weakness of the structure and not a live bug.

I want one constant per key in the unnamed namespace, used by both directions. A misspelt constant name is an undeclared identifier, so the slip that passes silently now becomes a compile error. The constants also put all the keys of the record in one short list. I name them in the style of the existing kKindTexts and kStatusTexts, with a Key suffix, so that kKindKey is not confused with the table of kind texts.

The stronger alternative is a single description of the fields that both functions walk through. I decide against it because the fields are too different: two are optional, kind and status are CodedText values that are written from their kept text, seq is an integer, and author and content are objects. A generic walk would need a special case for nearly all of these, and it would be harder to read than the two plain functions. Shortening the repeated toStdString calls with the js helper is also possible, but it does nothing about the keys, so I leave those conversions as they are.

The type of the constants matters a little. I declare them as constexpr char arrays, so kSeqKey is a const char array just like the literal "seq". The json readers take a std::string_view, which converts from such an array exactly as it does from a literal, and the subscript operator of Json selects the same overload as before. A std::string_view constant would make the subscript depend on which key types the installed version of nlohmann/json accepts, and I see no reason to take on that dependency.

Order is the other thing to keep. Json is an ordered_json, so the order of assignments in toJson decides the order of the stored keys. The writer starts with messageId and conversationId and then adds clientMsgId, whereas the reader begins with clientMsgId. I keep both sequences, and I keep the two conditions that leave out an absent clientMsgId or an absent author id.

Take a message with messageId "m1", conversationId "c1", no clientMsgId, kind "poll", status "done", seq 7 and an author of type "bot" with id "b1". Under the present lines toJson gives messageId, conversationId, kind, status, createdAt, seq, author and content in that order, with kind still "poll" and the author as type followed by id. Under the new lines the result is the same, since each constant holds the text of the literal that it replaces.

One risk remains: a wrong text inside a constant would change both directions together, so a test that only goes through toJson and back would still pass. A test should therefore compare against literal keys. The helper in local_content_test.cpp already builds its input with a literal "messageId", which is the right pattern. The most useful case reads a full message from literal JSON, writes it again and compares the dumped text, once with the optional keys and once without them.

@@ -48,6 +48,20 @@
     return E::unknown;
 }
 
+// The keys of a message's author and of a message. fromJson() and toJson() share them, so the two
+// cannot disagree on a spelling. The texts are what nodes send and what the cache holds.
+constexpr char kTypeKey[] = "type";
+constexpr char kIdKey[] = "id";
+constexpr char kClientMsgIdKey[] = "clientMsgId";
+constexpr char kMessageIdKey[] = "messageId";
+constexpr char kConversationIdKey[] = "conversationId";
+constexpr char kKindKey[] = "kind";
+constexpr char kStatusKey[] = "status";
+constexpr char kCreatedAtKey[] = "createdAt";
+constexpr char kSeqKey[] = "seq";
+constexpr char kAuthorKey[] = "author";
+constexpr char kContentKey[] = "content";
+
 } // namespace
 
 QString messageKindText(MessageKind kind) {
@@ -68,48 +82,48 @@
 
 MessageAuthor MessageAuthor::fromJson(const Json& json) {
     MessageAuthor author;
-    author.type = json::requireString(json, "type");
-    author.id = json::optionalString(json, "id");
+    author.type = json::requireString(json, kTypeKey);
+    author.id = json::optionalString(json, kIdKey);
     return author;
 }
 
 Json MessageAuthor::toJson() const {
     Json out = Json::object();
-    out["type"] = type.toStdString();
-    if (id) out["id"] = id->toStdString();
+    out[kTypeKey] = type.toStdString();
+    if (id) out[kIdKey] = id->toStdString();
     return out;
 }
 
 ChatMessage ChatMessage::fromJson(const Json& json) {
     ChatMessage m;
-    m.clientMsgId = json::optionalString(json, "clientMsgId");
-    m.messageId = json::requireString(json, "messageId");
-    m.conversationId = json::requireString(json, "conversationId");
+    m.clientMsgId = json::optionalString(json, kClientMsgIdKey);
+    m.messageId = json::requireString(json, kMessageIdKey);
+    m.conversationId = json::requireString(json, kConversationIdKey);
     // The explicit CodedText constructor looks up the enum and keeps the text too, so an
     // unfamiliar kind is accepted here, not rejected.
-    m.kind = MessageKindText(json::requireString(json, "kind"));
-    m.status = MessageStatusText(json::requireString(json, "status"));
-    m.createdAt = json::requireString(json, "createdAt");
-    m.seq = json::requireInt64(json, "seq");
-    m.author = MessageAuthor::fromJson(json::requireObject(json, "author"));
-    m.content = json::object(json::requireObject(json, "content"));
+    m.kind = MessageKindText(json::requireString(json, kKindKey));
+    m.status = MessageStatusText(json::requireString(json, kStatusKey));
+    m.createdAt = json::requireString(json, kCreatedAtKey);
+    m.seq = json::requireInt64(json, kSeqKey);
+    m.author = MessageAuthor::fromJson(json::requireObject(json, kAuthorKey));
+    m.content = json::object(json::requireObject(json, kContentKey));
     return m;
 }
 
 Json ChatMessage::toJson() const {
     Json out = Json::object();
-    out["messageId"] = messageId.toStdString();
-    out["conversationId"] = conversationId.toStdString();
+    out[kMessageIdKey] = messageId.toStdString();
+    out[kConversationIdKey] = conversationId.toStdString();
     // Left out when there is none, not written as null.
-    if (clientMsgId) out["clientMsgId"] = clientMsgId->toStdString();
+    if (clientMsgId) out[kClientMsgIdKey] = clientMsgId->toStdString();
     // Written from the kept text, not from the enum: a kind "poll" has the value unknown, whose
     // table text is "", and would otherwise be lost on the way through the cache.
-    out["kind"] = kind.text().toStdString();
-    out["status"] = status.text().toStdString();
-    out["createdAt"] = createdAt.toStdString();
-    out["seq"] = seq;
-    out["author"] = author.toJson();
-    out["content"] = content;
+    out[kKindKey] = kind.text().toStdString();
+    out[kStatusKey] = status.text().toStdString();
+    out[kCreatedAtKey] = createdAt.toStdString();
+    out[kSeqKey] = seq;
+    out[kAuthorKey] = author.toJson();
+    out[kContentKey] = content;
     return out;
 }
 
